Export dates each block of a file from the last day known when the block is placed. When more midnights lie before the block than that, the thread that writes the output converts the whole block from its text a second time, one block after another, even in the dates-only pass, which makes no rows. Files whose blocks span many hours suffer most.

Correcting a wrong day should be cheap and should not hold up writing. A second full conversion is acceptable only where the date text changes length or the separator is a line feed. Output, errors and the misdated check stay the same.

A block gets its starting day from StartOf at the moment it is placed. The best that function can use today is m_writerPoint, which is where the rows already written end. The other blocks in the ring, read or converted but not yet written, may hold midnights that this point knows nothing about. The worker therefore converts with a guess, and Write checks the guess later.

The check in Write is right, but its remedy is expensive. When m_point.DayOf(block.scan.firstTime) differs from block.startDay, Write calls ConvertBlock on the whole block again. Only one thread is in Write at a time, because m_writing guards it, so these second conversions run one after another. The other workers can only carry on until the ring has no free block left.

How often this happens depends on how much time a block covers. If a block spans half a day, the ring covers several midnights, and probably most guesses are wrong. Those blocks are converted twice, the second time serially, which undoes most of the gain from having several workers. With DatesOnly it is plainer still: no rows exist, yet the second call walks every line merely to arrive at a different startDay.

Take a concrete case with a comma as separator. The writer stands at 10:00:00 on 2026-12-12 when a block is placed whose first reading is at 11:00:00 on 2026-12-13. Since 11:00:00 is later than 10:00:00, DayOf sees no new day, and the row starts as "2026-12-12,11:00:00,7,12,345". By the time the block is written, m_point stands at, say, 23:59:50 on 2026-12-12. The step back to 11:00:00 is 46,790 seconds, more than the 3,600 that IsNewDay allows, so the day is 2026-12-13 and everything is converted again to change one digit in each row.

What is wrong in such a block is always the same thing. Its times, its new days and its bad lines do not depend on the starting day; only the dates do, and they are all off by the same number of days. So I want to overwrite the date at the start of each row and leave the rest alone. In the example the new lines copy "2026-12-13" over the first ten characters, and ",11:00:00,7,12,345" stays as it stands.

To do that I need to know where each day's rows begin. The converter already has a single place where a day starts, in Dated, so it can note the offset there in dayRows. The days within a block are consecutive, so the index is enough to tell the day: entry i is startDay plus i. TakeUsual keeps its output position in the local o while m_out lags behind, so Dated has to be handed the position rather than read the member. The cost falls on a new day, not on every row.

Within a day's rows I find the next row by searching for the line feed that ends the current one. The alternative is to store an offset for every row, but that adds a store to the hottest loop for the benefit of blocks that may never need it. The search relies on no field containing a line feed. The numbers and times cannot, but the separator is a plain char, so RedateRows declines when it is '\n' and the block is converted again as today.

The other limit is the length of the date text. RowDate allows for longer texts before the year 0, and overwriting in place works only if old and new lengths agree. I compare the lengths for all of the block's days before touching the first row, so a refusal never leaves a block half changed. In that case ConvertBlock runs from a DayPoint without a reading before it, whose DayOf returns its day unchanged, so the first reading falls exactly on the settled day.

I could leave all this inside Write and already save most of the work. But the right day is known earlier than that: as soon as every block before a given one is converted, whether or not the output has taken them. So I separate settling the days from writing. SettleDays runs under the lock after each conversion and moves over the consecutive converted blocks with a few comparisons each. It applies the same DayOf rule that Write applies now, starting from the file's firstDay at each firstOfFile block.

This helps twice. StartOf can use m_settledPoint, which is never behind the written rows and is often ahead of them, so fewer guesses are wrong to begin with. And the rewriting of dates becomes work that any worker can pick up while another one writes. For DatesOnly no such work remains: SettleDays sets startDay directly and the block is Ready.

The part I want to be careful about is the end of the run. Workers return once m_allPlaced is set, so a block that is off by days must not be left without a worker. The one that settles it goes back to the top of Work, where the wait looks for such blocks first and m_allPlaced counts only when there are none. Every step to Ready is followed by WriteReady unless another worker is writing, and that worker looks at the next block again under the same lock before it clears m_writing. A full ring cannot block redating either, because the wait also ends when a block needs it.

Write then no longer needs a DayPoint of its own. A file's new days are the day of its last reading so far minus file.firstDay, which is block.startDay plus block.scan.newDays minus file.firstDay once startDay is settled. This equals the running sum kept today, since that sum is exactly how far m_point.day has moved from firstDay. DatingHolds therefore gets the same m_scan as before. A file that fails part way still stops contributing at its error; its later blocks may be redated for nothing, but they are not written.

The tests already run ExportFiles with chosen block sizes and worker counts. I would pin down a file with several midnights, cut into small blocks and exported by several workers, against the same file exported by one worker, byte for byte. One block should hold two midnights, one should hold no reading at all, and one export should use a line feed as separator. A DatesOnly pass over a file dated wrongly from its ends should still report it through misdated.

One loose end lies outside this file. The comment on ExportFiles in Export.h says that a block dated wrongly is turned into rows again, which will be true only of the fallback. It deserves a small correction of its own. The interface and its results do not change, so callers have nothing to adapt.

@@ -51,9 +51,16 @@
 struct Block {
     enum class State : std::uint8_t {
         Free,
+        // With a worker that reads it and turns it into rows.
         Read,
-        Converting,
+        // Turned into rows, dated as far as was known.
         Converted,
+        // Its rows are some days off and wait for a worker to redate them.
+        OffByDays,
+        // With a worker that redates it.
+        Redating,
+        // Its days are right: to be written in its turn.
+        Ready,
     };
     State state { State::Free };
     std::uint64_t sequence { 0 };
@@ -77,8 +84,14 @@
     // Filled by the worker that turns it into rows.
     std::unique_ptr<char[]> rows;
     std::size_t rowsUsed { 0 };
-    // The day of its first reading, as the rows were dated.
+    // The day of its first reading, as the rows are dated.
     std::int64_t startDay { 0 };
+    // Where in its rows each of its days begins: startDay first, then the
+    // days after it one by one. Empty when no rows are made.
+    std::vector<std::size_t> dayRows;
+    // The day its first reading lies on, known once all blocks before it
+    // are converted.
+    std::int64_t settledDay { 0 };
     // Its lines and readings, their first and last times and the new days
     // between them.
     FileScan scan;
@@ -106,7 +119,7 @@
 
     void Take(Reading const& reading)
     {
-        Dated(reading.timeOfDay);
+        Dated(reading.timeOfDay, m_out);
         if (m_rows)
             m_out = WriteRow(m_out, m_date, m_separator, reading);
     }
@@ -122,18 +135,26 @@
     }
 
 private:
-    // Moves on to the day of a reading at time.
-    void Dated(std::int32_t time)
+    // Begins a day, its first row to be written at out.
+    void BeginDay(std::int64_t day, char const* out)
+    {
+        m_date.Set(day);
+        if (m_rows)
+            m_block.dayRows.push_back(static_cast<std::size_t>(out - m_block.rows.get()));
+    }
+
+    // Moves on to the day of a reading at time, its row to be written at out.
+    void Dated(std::int32_t time, char const* out)
     {
         if (m_readings > 0) {
             if (IsNewDay(m_lastTime, time)) {
                 ++m_newDays;
-                m_date.Set(m_date.day + 1);
+                BeginDay(m_date.day + 1, out);
             }
         } else {
             m_firstTime = time;
             m_startDay = m_from.DayOf(time);
-            m_date.Set(m_startDay);
+            BeginDay(m_startDay, out);
         }
         m_lastTime = time;
         ++m_readings;
@@ -163,7 +184,7 @@
         char const* const next = files::ReadUsualLine(p, end, line);
         if (!next)
             break;
-        Dated(static_cast<std::int32_t>(line.hour * 3600 + line.minute * 60 + line.second));
+        Dated(static_cast<std::int32_t>(line.hour * 3600 + line.minute * 60 + line.second), o);
         p = next;
         ++lines;
         if (!m_rows)
@@ -202,6 +223,7 @@
     BlockConverter converter(block, from, separator, pass);
     LineReader reader(std::string_view(block.text, block.size), LineReader::InPlace {});
     block.bad.clear();
+    block.dayRows.clear();
     std::uint64_t lines = 0;
     Line line;
     Reading reading;
@@ -221,6 +243,48 @@
     }
     converter.Finish();
     block.scan.lines = lines;
+}
+
+// Writes the dates of a block's rows anew, its first reading on the settled
+// day, and leaves the rest of each row as it stands. False, with no row
+// touched, when that cannot be done in place: a date's text would become
+// longer or shorter, or the separator is the LF the rows are told apart by.
+bool RedateRows(Block& block, char separator)
+{
+    if (separator == '\n')
+        return false;
+    std::size_t const days = block.dayRows.size();
+    RowDate date;
+    for (std::size_t i = 0; i < days; ++i) {
+        date.Set(block.startDay + static_cast<std::int64_t>(i));
+        std::size_t const length = date.length;
+        date.Set(block.settledDay + static_cast<std::int64_t>(i));
+        if (date.length != length)
+            return false;
+    }
+    char* const rows = block.rows.get();
+    for (std::size_t i = 0; i < days; ++i) {
+        date.Set(block.settledDay + static_cast<std::int64_t>(i));
+        char* row = rows + block.dayRows[i];
+        char* const end = rows + (i + 1 < days ? block.dayRows[i + 1] : block.rowsUsed);
+        while (row < end) {
+            std::memcpy(row, date.text, date.length);
+            row += date.length;
+            // Every row ends with CR LF, and no other LF is in it.
+            row = static_cast<char*>(std::memchr(row, '\n', static_cast<std::size_t>(end - row))) + 1;
+        }
+    }
+    return true;
+}
+
+// Dates a block's rows from its settled day: in place when that can be
+// done, else by turning its lines into rows again.
+void RedateBlock(Block& block, char separator)
+{
+    if (RedateRows(block, separator))
+        block.startDay = block.settledDay;
+    else
+        ConvertBlock(block, DayPoint { block.settledDay, 0, false }, separator, ExportBlocks::Pass::Rows);
 }
 
 // Whether a line begins at pos: after an LF, or after a CR that no LF
@@ -301,6 +365,10 @@
 // it into rows and, when the blocks before it are written, writes it and
 // the blocks after it that are ready: no thread waits on another's
 // hand-over, and the files are read by all workers at once.
+// A block's days are settled once all blocks before it are converted,
+// written or not. Rows that prove to be some days off (midnights lie before
+// them that were not known when the block was placed) are redated by the
+// next worker that is free, before any new block is taken.
 class Pipeline {
 public:
     Pipeline(std::vector<InputFile> const& files, Output& out, char separator, BadLineReport& bad, std::vector<InputError>& errors,
@@ -318,8 +386,16 @@
     bool OpenNext(Block& block);
     // Where the rows before a block placed just now end, as far as known.
     DayPoint StartOf(Block const& block) const;
-    // Writes a block after checking its dating; false to stop.
-    bool Write(Block& block);
+    // Settles the days of the converted blocks that have no unconverted one
+    // before them; the lock is held.
+    void SettleDays();
+    // The first block that waits to be redated, if any; the lock is held.
+    Block* NextOffByDays();
+    // Redates such a block, then writes what is ready; the lock is held,
+    // but not during the work.
+    void Redate(Block& block, std::unique_lock<std::mutex>& lock);
+    // Writes a block whose days are right; false to stop.
+    bool Write(Block const& block);
     // The block's bad lines, numbered within its file.
     void TellBadLines(Block const& block, InputFile const& file);
     // One worker.
@@ -349,10 +425,12 @@
     std::uint64_t m_queued { 0 };
     bool m_writing { false };
     std::uint64_t m_written { 0 };
-    // The file the writer is in and where its rows so far end: blocks of
-    // that file are dated from there.
-    std::size_t m_writerFile { SIZE_MAX };
-    DayPoint m_writerPoint;
+    // The first block whose days are not settled, the file of the block
+    // before it and where that file's rows so far end: blocks of that file
+    // are dated from there.
+    std::uint64_t m_settled { 0 };
+    std::size_t m_settledFile { SIZE_MAX };
+    DayPoint m_settledPoint;
     // Where the next block lies.
     std::size_t m_placeFile { 0 };
     std::shared_ptr<OpenFile> m_placeSource;
@@ -364,7 +442,6 @@
     BadLineReport m_fileBad;
     FileScan m_scan;
     std::uint64_t m_lines { 0 };
-    DayPoint m_point;
     bool m_fileFailed { false };
 };
 
@@ -432,15 +509,66 @@
 
 DayPoint Pipeline::StartOf(Block const& block) const
 {
-    // From the writer when it is in the same file, else from the file's
-    // first reading.
+    // From the last settled block when it is of the same file, else from
+    // the file's first reading.
     InputFile const& file = m_files[block.file];
     DayPoint from { file.firstDay, file.scan.firstTime, file.scan.readings > 0 };
     if (block.firstOfFile)
         from.any = false;
-    else if (m_writerFile == block.file)
-        from = m_writerPoint;
+    else if (m_settledFile == block.file)
+        from = m_settledPoint;
     return from;
+}
+
+void Pipeline::SettleDays()
+{
+    bool offByDays = false;
+    while (true) {
+        Block& block = m_ring[m_settled % m_ring.size()];
+        if (block.state != Block::State::Converted || block.sequence != m_settled)
+            break;
+        if (block.firstOfFile) {
+            m_settledFile = block.file;
+            m_settledPoint = DayPoint { m_files[block.file].firstDay, 0, false };
+        }
+        block.state = Block::State::Ready;
+        if (block.scan.readings > 0) {
+            block.settledDay = m_settledPoint.DayOf(block.scan.firstTime);
+            m_settledPoint = DayPoint { block.settledDay + block.scan.newDays, block.scan.lastTime, true };
+            if (!m_rows) {
+                // No rows to redate: the day is all there is.
+                block.startDay = block.settledDay;
+            } else if (block.startDay != block.settledDay) {
+                // Midnights the worker could not know of lie before it.
+                block.state = Block::State::OffByDays;
+                offByDays = true;
+            }
+        }
+        ++m_settled;
+    }
+    if (offByDays)
+        m_changed.notify_all();
+}
+
+Block* Pipeline::NextOffByDays()
+{
+    for (std::uint64_t sequence = m_written; sequence < m_settled; ++sequence) {
+        Block& block = m_ring[sequence % m_ring.size()];
+        if (block.state == Block::State::OffByDays)
+            return &block;
+    }
+    return nullptr;
+}
+
+void Pipeline::Redate(Block& block, std::unique_lock<std::mutex>& lock)
+{
+    block.state = Block::State::Redating;
+    lock.unlock();
+    RedateBlock(block, m_separator);
+    lock.lock();
+    block.state = Block::State::Ready;
+    if (!m_writing)
+        WriteReady(lock);
 }
 
 void Pipeline::TellBadLines(Block const& block, InputFile const& file)
@@ -455,13 +583,12 @@
     }
 }
 
-bool Pipeline::Write(Block& block)
+bool Pipeline::Write(Block const& block)
 {
     InputFile const& file = m_files[block.file];
     if (block.firstOfFile) {
         m_scan = FileScan();
         m_lines = 0;
-        m_point = DayPoint { file.firstDay, 0, false };
         m_fileFailed = false;
     }
     if (!block.error.empty() && !m_fileFailed) {
@@ -473,17 +600,13 @@
     bool wrote = true;
     if (!m_fileFailed) {
         if (block.scan.readings > 0) {
-            if (m_point.DayOf(block.scan.firstTime) != block.startDay)
-                // A midnight the worker could not know of lies before it.
-                ConvertBlock(block, m_point, m_separator, m_blocks.pass);
-            if (m_point.DayOf(block.scan.firstTime) != m_point.day)
-                ++m_scan.newDays;
             if (m_scan.readings == 0)
                 m_scan.firstTime = block.scan.firstTime;
             m_scan.readings += block.scan.readings;
             m_scan.lastTime = block.scan.lastTime;
-            m_scan.newDays += block.scan.newDays;
-            m_point = DayPoint { block.startDay + block.scan.newDays, block.scan.lastTime, true };
+            // The block's days are settled: its last one tells how many new
+            // days the file has had so far.
+            m_scan.newDays = block.startDay + block.scan.newDays - file.firstDay;
         }
         if (m_rows)
             TellBadLines(block, file);
@@ -507,15 +630,13 @@
     m_writing = true;
     while (!m_stopped) {
         Block& next = m_ring[m_written % m_ring.size()];
-        if (next.state != Block::State::Converted || next.sequence != m_written)
+        if (next.state != Block::State::Ready || next.sequence != m_written)
             break;
         lock.unlock();
         bool const goOn = Write(next);
         lock.lock();
         next.state = Block::State::Free;
         ++m_written;
-        m_writerFile = next.file;
-        m_writerPoint = m_point;
         if (!goOn)
             m_stopped = true;
         m_changed.notify_all();
@@ -527,8 +648,20 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [&] { return m_stopped || m_allPlaced || m_ring[m_queued % m_ring.size()].state == Block::State::Free; });
-        if (m_stopped || m_allPlaced)
+        Block* offByDays = nullptr;
+        m_changed.wait(lock, [&] {
+            offByDays = NextOffByDays();
+            return m_stopped || offByDays || m_allPlaced || m_ring[m_queued % m_ring.size()].state == Block::State::Free;
+        });
+        if (m_stopped)
+            return;
+        // Before new blocks, and before leaving: the writing waits for it,
+        // and the other workers may have left already.
+        if (offByDays) {
+            Redate(*offByDays, lock);
+            continue;
+        }
+        if (m_allPlaced)
             return;
         Block& block = m_ring[m_queued % m_ring.size()];
         if (!Place(block)) {
@@ -551,6 +684,7 @@
         ConvertBlock(block, from, m_separator, m_blocks.pass);
         lock.lock();
         block.state = Block::State::Converted;
+        SettleDays();
         if (!m_writing)
             WriteReady(lock);
     }
